The declaration of `tim2Interlace` promises that an output which is the input's own file, reached through a link, ends the conversion silently. The tests here check a missing input and an output that cannot be created, but never this case. A regression could overwrite the user's only copy of a texture unnoticed.

Please cover it for symbolic links, in both directions: the output is a link to the input, the input is a link to the output, and the two paths meet through a linked folder. The call should return true and leave file and links as they were. Where symbolic links cannot be made, the test should skip.

The header documents three ways in which `tim2Interlace` ends silently while still returning true: an input that cannot be read, an output that cannot be created, and an output that is the input's own file through a link. The slot list has `unreadableInputMakesNoOutput` and `uncreatableOutputLeavesInputAlone` for the first two. The third has no slot there, although it is the one where a mistake costs the user data. Opening an output for writing normally truncates it, and here that would empty the input before it is read.

The case belongs directly after `uncreatableOutputLeavesInputAlone`, which already compares `in.tm2` with its original bytes. The new test asks the same question of a different failure, so its name follows the same pattern: `outputLinkedToInputLeavesItAlone`. I make it data-driven, because a link can come into play in more than one way and a failing row should say which way broke.

There are three arrangements. The real file is always `real/a.tm2`, `link.tm2` is a symbolic link to it, and `linked` is a symbolic link to the folder `real`. The first arrangement writes to `link.tm2`, the second reads from `link.tm2` and writes to `real/a.tm2`, and the third writes to `linked/a.tm2`. The second matters because a check that only asks whether the output is a link would miss it. The third matters because neither file name is itself a link, only a folder on the way. With both values of `interlace` this gives six rows. The existing `addDirections` only supplies the `interlace` column, so these rows need a data function of their own.

To make the links I considered `QFile::link`, but on Windows it creates shortcut files rather than real symbolic links, so the test would mean something else there. `std::filesystem` creates real ones on every platform, and the `std::error_code` overloads report failure without throwing. Windows distinguishes links to folders from links to files, so the helper asks `is_directory` about the target and picks the matching function. Paths go through `toStdU16String`, which `std::filesystem::path` accepts on every platform without my choosing a narrow encoding.

Some systems or accounts may not create symbolic links. That says nothing about `tim2Interlace`, so the helper returns false and the test calls `QSKIP` instead of failing. I limit the test to symbolic links. The header only says "through a link", and whether hard links are recognised as well would have to be checked in the implementation first, so I do not want a test to assert it on a guess.

An unchanged file only proves something if a real conversion would have changed it. A picture 16 pixels wide would be a poor fixture, because its single column of tiles is already in plain order. I use 32 x 16: the second 16 bytes of the pixels are the right half of row 0 in plain order, but row 1 of the first tile in interlaced order. The test first verifies that `convert(bytes, interlace)` differs from `bytes`, so the fixture cannot quietly lose its force later.

Take the row that reads `real/a.tm2` and writes `link.tm2` with `interlace` true. At present no slot makes such a call, so an implementation that truncated the output first would go unnoticed by this suite. With the new row, that implementation leaves other bytes in `real/a.tm2`, and the comparison with `bytes` fails. An implementation that keeps the documented contract returns true and leaves the contents as they were, so the row passes.

Comparing the contents is not quite enough. Code that removed `link.tm2` and created a regular file in its place would leave `real/a.tm2` intact, yet it would have carried out a conversion that should have ended. The test therefore also checks that `link.tm2` and `linked` are still symbolic links, using `QFileInfo`, for which I add the include. Only the tests change, and the existing slots keep their checks.

@@ -4,9 +4,12 @@
 #include "work_dir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +107,20 @@
     writeFile(work.path("in.tm2"), input);
     tim2Interlace(work.path("in.tm2"), work.path("out.tm2"), interlace);
     return readFile(work.path("out.tm2"));
+}
+
+// Makes `link` a symbolic link to the existing file or folder `target`; false where the system
+// does not allow it.
+bool makeSymlink(const QString &target, const QString &link)
+{
+    const std::filesystem::path to(target.toStdU16String());
+    const std::filesystem::path from(link.toStdU16String());
+    std::error_code error;
+    if (std::filesystem::is_directory(to, error))
+        std::filesystem::create_directory_symlink(to, from, error);
+    else
+        std::filesystem::create_symlink(to, from, error);
+    return !error;
 }
 
 // One row per direction, for the tests whose fixture is the same both ways.
@@ -142,6 +159,8 @@
     void width24Desinterlaced();
     void unreadableInputMakesNoOutput();
     void uncreatableOutputLeavesInputAlone();
+    void outputLinkedToInputLeavesItAlone_data();
+    void outputLinkedToInputLeavesItAlone();
     void inputOf2GiBIsRefused();
     void pictureOf2GiBIsRefused();
     void replacesExistingOutput();
@@ -434,6 +453,40 @@
     QVERIFY(!QFile::exists(work.path("no")));
 }
 
+void Tim2InterlaceTest::outputLinkedToInputLeavesItAlone_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("interlace");
+    for (bool interlace : {true, false}) {
+        const char *direction = interlace ? "enc" : "dec";
+        QTest::addRow("output is a link %s", direction) << "real/a.tm2" << "link.tm2" << interlace;
+        QTest::addRow("input is a link %s", direction) << "link.tm2" << "real/a.tm2" << interlace;
+        QTest::addRow("linked folder %s", direction) << "real/a.tm2" << "linked/a.tm2" << interlace;
+    }
+}
+
+// Two paths to one file: nothing is converted, and the file and the links stay as they were.
+void Tim2InterlaceTest::outputLinkedToInputLeavesItAlone()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(bool, interlace);
+    const QByteArray bytes = tim2File(32, 16, exactLength(32, 16), 21);
+    // A conversion that did take place would show.
+    QVERIFY(convert(bytes, interlace) != bytes);
+
+    WorkDir work;
+    QVERIFY(writeFile(work.path("real/a.tm2"), bytes));
+    if (!makeSymlink(work.path("real/a.tm2"), work.path("link.tm2")) ||
+        !makeSymlink(work.path("real"), work.path("linked")))
+        QSKIP("symbolic links cannot be made here");
+    QVERIFY(tim2Interlace(work.path(input), work.path(output), interlace));
+    QVERIFY(readFile(work.path("real/a.tm2")) == bytes);
+    QVERIFY(QFileInfo(work.path("link.tm2")).isSymLink());
+    QVERIFY(QFileInfo(work.path("linked")).isSymLink());
+}
+
 // Sparse files: only the header and palette are ever read.
 void Tim2InterlaceTest::inputOf2GiBIsRefused()
 {
